The tests for ByteSource never call stands(), although it promises to tell whether a text is found at an offset. A mistake there, such as accepting a text of which the file has only the beginning, would go unnoticed. Please cover it: matches at the start, in full and right up to the end, a text that differs in one byte or is one byte off, texts that run past the end, and a very large offset. Also cover a pipe's content, a file that shrinks or disappears after opening, and one that has become a pipe.

ByteSource declares stands(text, offset) next to read(), bytes() and pieces(), and its header describes it as telling whether the text stands at the offset. The checks in these tests ask for bytes and compare them by hand, but they never put the question to stands() itself. The summary comment at the top is equally silent about it. A function with a plain yes or no answer is easy to get subtly wrong at the end of the data, so that is where I want most of the new checks.

The risk comes from clipping. Near the end, bytes() returns fewer bytes than were asked for, and read() fills the rest of its buffer with zeros. The existing check on read(98, room) shows this: it reports 2 bytes, and the other two places in room become zero. If stands() compared only the bytes it received, it would accept a text whose tail lies past the end. A check that only looks for a match in the middle would never reveal that.

I put the main cases in a table, in the same style as the one already used for bytes(), just before the read() checks. They then run on the same source and content, where the byte at offset k has the value k + 1 and the last one is at offset 99. The alternative is a separate test with its own small source, but that would need its own setup and would have to repeat any variation of the source. A table in the existing loop body avoids both.

Two rows show the boundary. counting(2, 99) at offset 98 is the bytes 99 and 100, which are exactly the last two, so the expected answer is true. counting(3, 99) at the same offset adds a byte 101 that the source does not have, so the expected answer is false. Today neither question is asked of stands(), and an implementation that accepted the second text would pass these tests. With the table, it fails at that row, and the offset is printed with the failure.

The other rows cover different mistakes. counting(3) at offset 1 is the right sequence one place too late. counting(2, 6) followed by an 'x' at offset 5 agrees in its first two bytes and differs in the third, where the source has 8. counting(101) at offset 0 is one byte longer than the whole source, and counting(1, 101) at offset 100 starts exactly at the end. The offset ~0ull is there because adding a length to it wraps around to a small number. I leave out an empty text, because the declaration does not say what its answer should be past the end.

The pipe test needs only a few lines. Its content is "through the pipe", 16 bytes, so "pipe" at offset 12 ends with the last byte and must be found. "pipes" at 12 needs a seventeenth byte, and "the" at 7 starts on the space before the word, so both must be refused. This also confirms that stands() answers from the bytes kept after the writer has finished.

The changing file deserves its own checks, because a remembered size must not decide the answer. After the file shrinks to 10 bytes, counting(10) at offset 0 still matches, while counting(11) does not, even though its eleventh byte was there at opening. A text at offset 50 is gone as well. Once the path is removed, opened_again must answer false, in line with the empty result that bytes() gives. When a pipe takes the path's place, the header says that the functions below read() throw as open() does, so I expect the same message that bytes() already produces there.

All of this is test code, and the existing checks keep their expectations. stands() is public and the file already includes its header, so no new include is needed. Besides the cases, the summary comment has to mention stands(), so that it still describes what the tests exercise. If one of the new expectations did fail, I would look at stands() first, since each one follows from its declaration and from the content that the neighbouring checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Exercises ByteSource over a file or over memory: bytes() and read() clip to the end, pieces()
- * walks a range in chunks until its callback returns false, a closed source still answers, and a
- * file changed after opening is read as it now stands. Wiped is checked to zero its storage when
- * destroyed.
+ * walks a range in chunks until its callback returns false, stands() accepts a text only where the
+ * source holds all of it, a closed source still answers, and a file changed after opening is read
+ * as it now stands. Wiped is checked to zero its storage when destroyed.
  */
 #include "inspect/byte_source.h"
 
@@ -56,6 +56,26 @@
     for (const auto& c : cases) {
       EXPECT_EQ(c.found, view_of(source.bytes(c.offset, c.length))) << c.offset;
     }
+    // A text stands only where the source has every byte of it, so one that begins well but runs
+    // past the end doesn't.
+    const struct {
+      std::string text;
+      std::uint64_t offset;
+      bool found;
+    } texts[] = {
+        {counting(3), 0, true},
+        {counting(100), 0, true},
+        {counting(2, 99), 98, true},
+        {counting(3), 1, false},
+        {counting(2, 6) + "x", 5, false},  // only the last byte differs
+        {counting(3, 99), 98, false},
+        {counting(101), 0, false},
+        {counting(1, 101), 100, false},
+        {counting(5), ~0ull, false},
+    };
+    for (const auto& t : texts) {
+      EXPECT_EQ(t.found, source.stands(t.text, t.offset)) << t.offset;
+    }
     char room[4] = {'x', 'x', 'x', 'x'};
     // read fills what it can, here 2 bytes, and zeroes the rest of room.
     EXPECT_EQ(2u, source.read(98, room));
@@ -106,6 +126,9 @@
   // once.
   EXPECT_EQ(16u, source.size());
   EXPECT_EQ("the", view_of(source.bytes(8, 3)));
+  EXPECT_TRUE(source.stands("pipe", 12));
+  EXPECT_FALSE(source.stands("pipes", 12));
+  EXPECT_FALSE(source.stands("the", 7));
 }
 
 TEST(ByteSource, ShrinkingFilesEndThere) {
@@ -118,13 +141,20 @@
     // Both the open and the closed source see only the 10 bytes left.
     EXPECT_EQ(counting(10), view_of(each->bytes(0, 50)));
     EXPECT_EQ("", view_of(each->bytes(50, 50)));
+    EXPECT_TRUE(each->stands(counting(10), 0));
+    // These stood there when the file was opened.
+    EXPECT_FALSE(each->stands(counting(11), 0));
+    EXPECT_FALSE(each->stands(counting(2, 51), 50));
   }
   // One that has gone away, too; what could keep it waiting isn't opened.
   std::filesystem::remove(path);
   EXPECT_EQ("", view_of(opened_again.bytes(0, 50)));
+  EXPECT_FALSE(opened_again.stands(counting(3), 0));
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-  EXPECT_EQ(path + ": cannot be read: it has become a pipe",
-            message_of([&] { opened_again.bytes(0, 1); }));
+  const std::string refusal = path + ": cannot be read: it has become a pipe";
+  EXPECT_EQ(refusal, message_of([&] { opened_again.bytes(0, 1); }));
+  EXPECT_EQ(refusal,
+            message_of([&] { opened_again.stands(counting(1), 0); }));
 }
 
 // The place is looked at as the bytes that it is made of, and through a pointer
